The simulated network can only be set up by root or a process with CAP_SYS_ADMIN. For an ordinary user the very first step is refused, so the simulator cannot run from a normal developer account. Where the kernel lets ordinary users create user namespaces, setup should get past that refusal. The process should keep its own user and group IDs, and its group should be able to open ICMP datagram sockets. Privileged runs should be set up as they are today. If the unprivileged route is refused too, the error should say so, and a refused sysctl should give the system's reason.

MakeSimulatedNetwork starts with unshare(CLONE_NEWNET), and any failure there ends the function with -1. For a process without CAP_SYS_ADMIN that call fails with EPERM, so an ordinary user never gets as far as opening /dev/net/tun. The simulator's main program calls this function with the scenario's two host addresses, so for that user no scenario gets its network.

The need for privilege comes from the way the namespace is requested, not from the work done inside it. Linux lets an unprivileged process create a user namespace, if the system's settings permit it, and the creator holds all capabilities inside that namespace. A network namespace owned by it can then be configured by the same process. That covers the interface flags and the sysctls, and it should cover the remaining ioctl calls too, since they act on the same network namespace.

I therefore keep the plain unshare as the first attempt and add a second one with CLONE_NEWUSER | CLONE_NEWNET. Both flags can go into one call. The kernel then creates the user namespace first and makes it the owner of the network namespace, which is what gives the process authority over the network settings. If that combined call fails, the process stays in the namespaces it had.

Using a user namespace for everybody would be shorter, but it would change runs that work today. A root process would find itself with a single mapped user and group, and the ping group range would have to shrink for it as well. Trying the privileged way first leaves such runs with the same namespace and the same sysctl values.

The second attempt is made only when errno is EPERM. Any other value, such as EINVAL from a kernel without network namespaces, has nothing to do with privilege, and a user namespace would not cure it. Those failures keep the present message with the reason from the first call, so the real cause is not hidden behind a second error.

A new user namespace has no ID maps, and until they are written geteuid() and getegid() return the overflow ID, usually 65534. I therefore read both IDs before the unshare. An unprivileged process may map only its own effective IDs, one of each, and the kernel accepts the group map only after "deny" has been written to /proc/self/setgroups. That fixes the order of the setgroups and gid_map writes.

I map each ID to itself instead of to 0. Mapping to 0 is the common habit, but the process would then appear to be root, and so would any program it starts. For a simulator it is more useful that code under test sees the ordinary user who launched it. The capabilities needed for the setup do not depend on the choice, because the process receives them when the namespace is created and keeps them until it executes another program.

The ping group range needs care. Today the code writes "0 2147483647" to net/ipv4/ping_group_range. The kernel translates both ends through the user namespace that owns the network namespace and rejects the write with EINVAL if either end has no mapping. With one mapped group, that fixed string would make setup fail a few steps later. The value must follow from how the namespace was entered, so the function that enters it also supplies the range.

Take a user with user ID 1000 and group ID 1000 on a system that allows unprivileged user namespaces. Under the present lines, unshare(CLONE_NEWNET) fails, `error` becomes "cannot create a network namespace (unshare(CLONE_NEWNET) needs root or CAP_SYS_ADMIN): Operation not permitted", and the result is -1. Under the new lines, the second unshare succeeds, both maps receive "1000 1000 1", the range becomes "1000 1000", and setup goes on to open the TUN. For root, the first unshare succeeds and the range is still "0 2147483647".

The map files also affect how I write to /proc. An ID map must arrive in a single write, and when it is refused the errno is the only clue. WriteSysctl uses an std::ofstream, which makes no promise about either, and its message says only that the name cannot be set in the namespace. I add one small helper based on open and write, and let both the map writes and WriteSysctl use it. It preserves errno across close(), because close() may overwrite it.

As a result, a refused sysctl now ends with the system's reason, which the comment at the top of the file already claims for the helpers. For example, a failed accept_ra write reads "cannot set net/ipv6/conf/qvsim0/accept_ra in the namespace: Permission denied" when the open is refused with EACCES. This matters more now, since inside a user namespace a sysctl can fail through a missing mapping as well as through missing permission.

Some systems forbid unprivileged user namespaces, and some containers block unshare altogether. There the second call fails too, and the function still returns -1. Its message then names CLONE_NEWUSER and says what is needed, because repeating only the root requirement would hide the other way out. The errno may differ from EPERM: a limit of zero user namespaces gives "No space left on device", which makes sense only next to that explanation.

Two conditions remain outside this function. The kernel refuses CLONE_NEWUSER in a multithreaded process, but the header already tells callers to call before any thread exists, so the contract need not change. The user must also be able to open /dev/net/tun, which is commonly open to all users, and the existing message covers the case where it is not. Whether the main program checks for root by itself before calling still has to be checked.

A test should run the setup once as root and once as an ordinary user where user namespaces are permitted. Both runs should return a valid descriptor. The unprivileged one should also confirm that geteuid() and getegid() are unchanged afterwards, that ping_group_range holds the caller's group twice, and that an ICMP datagram socket opens. The root run should still read 0 and 2147483647. With user namespaces disabled, the unprivileged run should return -1 with the new message.

@@ -1,10 +1,12 @@
 /*
  * Builds the simulator's private network: a new network namespace holding a TUN device with the
  * host's IPv4 /32 and IPv6 /128 addresses, and routes sending three IPv4 /24 prefixes and
- * 2001:db8::/32 into it. Everything is done with ioctl calls on throwaway datagram sockets plus
- * sysctls written under /proc/sys. MakeSimulatedNetwork runs the steps in a fixed order and stops
- * at the first failure, closing the TUN and returning -1 with `error` set. The helpers each return
- * false after filling `error` with the errno text.
+ * 2001:db8::/32 into it. Without the privilege to create a network namespace directly, it is made
+ * inside a new user namespace, whose ID maps are written under /proc/self. The rest is done with
+ * ioctl calls on throwaway datagram sockets plus sysctls written under /proc/sys.
+ * MakeSimulatedNetwork runs the steps in a fixed order and stops at the first failure, closing the
+ * TUN if it is open and returning -1 with `error` set. The helpers that take `error` each return
+ * false after filling it with the errno text.
  */
 #include "tundevice.h"
 
@@ -21,7 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 
 namespace netsim {
 
@@ -39,6 +41,19 @@
 // Must be called straight after the failing call, before anything else can change errno.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Writes `text` to an existing file under /proc in a single write, since the kernel takes an ID map
+// only in one piece. On failure it returns false and errno holds the reason.
+bool WriteProc(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) >= 0;
+  // close() may change errno, so the reason for a failed write is kept across it.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return written;
+}
+
 // Holds -1 when socket() failed, which the caller checks through fd().
 class Socket {
  public:
@@ -55,14 +70,61 @@
 bool WriteSysctl(const std::string& name, const std::string& value, std::string& error) {
   // Files under /proc/sys/net show the namespace of the process that opens them, so these writes
   // reach the new namespace only.
-  std::ofstream out("/proc/sys/" + name);
-  out << value << '\n';
-  // The flush makes a failed write show in the stream's state before it is checked.
-  out.flush();
-  if (!out) {
-    error = "cannot set " + name + " in the namespace";
-    return false;
-  }
+  if (!WriteProc("/proc/sys/" + name, value + "\n")) {
+    error = Why("cannot set " + name + " in the namespace");
+    return false;
+  }
+  return true;
+}
+
+// Creates the network namespace inside a new user namespace, which needs no privilege where the
+// system allows it. The process then holds all capabilities over the two new namespaces and gains
+// none over anything outside them.
+bool EnterUserNamespace(std::string& error) {
+  // Read before unshare: until the maps are written, the new namespace shows the overflow IDs.
+  const std::string user = std::to_string(::geteuid());
+  const std::string group = std::to_string(::getegid());
+  // With both flags in one call the user namespace is created first and owns the network one.
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) < 0) {
+    error = Why(
+        "cannot create a network namespace without root or CAP_SYS_ADMIN "
+        "(unshare(CLONE_NEWUSER | CLONE_NEWNET) needs unprivileged user namespaces to be allowed)");
+    return false;
+  }
+  // The kernel accepts an unprivileged group map only once setgroups() is denied.
+  if (!WriteProc("/proc/self/setgroups", "deny\n")) {
+    error = Why("cannot deny setgroups in the user namespace");
+    return false;
+  }
+  // Each ID maps to itself, so the process still sees itself as the user who started it.
+  if (!WriteProc("/proc/self/uid_map", user + " " + user + " 1\n")) {
+    error = Why("cannot map user " + user + " into the user namespace");
+    return false;
+  }
+  if (!WriteProc("/proc/self/gid_map", group + " " + group + " 1\n")) {
+    error = Why("cannot map group " + group + " into the user namespace");
+    return false;
+  }
+  return true;
+}
+
+// Moves the process into a new network namespace, through a user namespace if it lacks the
+// privilege to create one directly. `pingGroups` receives the widest ping_group_range that the
+// namespace accepts.
+bool EnterNetworkNamespace(std::string& pingGroups, std::string& error) {
+  if (::unshare(CLONE_NEWNET) == 0) {
+    pingGroups = "0 2147483647";
+    return true;
+  }
+  // A user namespace helps only against missing privilege, not against any other failure.
+  if (errno != EPERM) {
+    error = Why("cannot create a network namespace (unshare(CLONE_NEWNET) needs root or CAP_SYS_ADMIN)");
+    return false;
+  }
+  if (!EnterUserNamespace(error)) return false;
+  // Both ends of the range must be mapped groups, and the process's own is the only one.
+  const std::string group = std::to_string(::getegid());
+  pingGroups = group + " " + group;
   return true;
 }
 
@@ -131,9 +193,9 @@
 }  // namespace
 
 int MakeSimulatedNetwork(const IpAddress& hostV4, const IpAddress& hostV6, std::string& error) {
-  // From here on, every setting made by this process applies inside the new namespace.
-  if (::unshare(CLONE_NEWNET) < 0) {
-    error = Why("cannot create a network namespace (unshare(CLONE_NEWNET) needs root or CAP_SYS_ADMIN)");
+  std::string pingGroups;
+  // Once this succeeds, every network setting made by this process applies inside the new namespace.
+  if (!EnterNetworkNamespace(pingGroups, error)) {
     return -1;
   }
   const int tun = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -162,7 +224,7 @@
   // solicitations.
   if (!WriteSysctl(conf + "accept_dad", "0", error) || !WriteSysctl(conf + "router_solicitations", "0", error) ||
       !WriteSysctl(conf + "accept_ra", "0", error) ||
-      !WriteSysctl("net/ipv4/ping_group_range", "0 2147483647", error)) {
+      !WriteSysctl("net/ipv4/ping_group_range", pingGroups, error)) {
     return fail();
   }
   Socket v4(AF_INET), v6(AF_INET6);
